The join request tests leave some malformed requests unchecked: one with no key columns, ones whose empty second name leads to a clash, and ones where an unsuitable target follows a good column. The test for tables that depend on each other or have no key compares messages only. Cover these requests, and confirm that the refusals in that test leave tables and join unchanged, since addTable() promises to throw before changing anything.

addTable() promises to throw before anything has changed. The joined_already case names one key column and a single pair with both names written out, {"Last", "HedgeLast"}. That shape cannot reveal two kinds of mistake. If addTable() compared the second name before resolving an empty one to the source name, the clash would be missed. If it created missing columns while still checking later pairs, a request with only one faulty pair would not show it, because there is no good pair in front to leave a column behind.

I add five cases to the same table, since the parameterised test should already compare the message and the state for each of them, so no new test body is needed. A request without keys expects "its key has 1 columns (Code), given are 0 ()." and carries a valid pair, so that the key count is its only fault. I infer the empty parentheses from the message for too many keys, which probably joins the given names with a comma; this is the one text worth a second look when the test first runs.

Two cases use an empty second name. The pairs {"Last", ""} and {"Sector", "Last"} both end in a main column 'Last', so the expected text is "column 'Last' is to be joined twice." The pair {"SectorName", ""} meets a column that Market's constructor has already joined, and expects "column 'SectorName' (VarChar[6]) is joined already." At present joined_already pins that refusal only for the explicit name 'HedgeLast'. The last two cases put {"Last", "New"} in front of a target that is too short or not nullable. If 'New' were created before the second pair is checked, the column count would grow although the message is right.

The other gap is at the end of refusesTablesThatDependOnEachOtherOrHaveNoKey. After the null table is refused with "there is no table to join.", the test simply ends, so a refusal that had already registered something with a table or added a column would pass. I check the state once, after the last refusal, rather than after each one: anything left behind by an earlier request is still there at that point, and the messages stay easy to read. The drawback is that a failure does not say which request caused it, which I accept for four short calls.

The expected numbers come from Market's constructor. It gives sectors two columns, and it joins sectors once through stockJoin and once through optionJoin, hence two dependent indexes. Nothing joins options or the keyless table, so their lists of dependent indexes should be empty, and back must have no dependents. I write 2 as a literal instead of reading the counts beforehand, because the constructor fixes these values and the checks then stay together in one place.

@@ -97,7 +97,29 @@
         Request{"joined_already",
                 {"Of"},
                 {{"Last", "HedgeLast"}},
-                "column 'HedgeLast' (Integer) is joined already."}));
+                "column 'HedgeLast' (Integer) is joined already."},
+        Request{"no_keys",
+                {},
+                {{"Last", "New"}},
+                "its key has 1 columns (Code), given are 0 ()."},
+        // An empty second name stands for the first one, and clashes like a name written out.
+        Request{"twice_by_own_name",
+                {"Of"},
+                {{"Last", ""}, {"Sector", "Last"}},
+                "column 'Last' is to be joined twice."},
+        Request{"joined_already_by_own_name",
+                {"Of"},
+                {{"SectorName", ""}},
+                "column 'SectorName' (VarChar[6]) is joined already."},
+        // The good column in front must not have been created when the second one is refused.
+        Request{"too_short_behind_a_good_one",
+                {"Of"},
+                {{"Last", "New"}, {"Code", "Short"}},
+                "column 'Short' (VarChar[2]) can't take the values of 'Code' (VarChar[3])."},
+        Request{"not_nullable_behind_a_good_one",
+                {"Of"},
+                {{"Last", "New"}, {"Last", "Fixed"}},
+                "column 'Fixed' (Integer) is not nullable."}));
 
 // With sectors as the main table, joining options would close a cycle, because options already
 // depend on stocks, which depend on sectors. Joining sectors to itself is refused in the same way.
@@ -122,4 +144,11 @@
     // A null table gives an empty name in the message.
     EXPECT_EQ(thrownBy([&] { back.addTable(nullptr, {}, {}); }),
               "QString: Table 'sectors' can't join '': there is no table to join.");
+    // None of the refused requests left anything behind: sectors have the two columns and the two
+    // joins that Market's constructor gave them, and nothing is joined to the other tables.
+    EXPECT_TRUE(back.dependents().isEmpty());
+    EXPECT_EQ(market.sectors.columnCount(), 2);
+    EXPECT_EQ(market.sectors.dependentIndexes().size(), 2);
+    EXPECT_TRUE(market.options.dependentIndexes().isEmpty());
+    EXPECT_TRUE(keyless.dependentIndexes().isEmpty());
 }
